The screen file tests check that bad files are refused, but never why. A damaged magic, a short file and an excessive sprite count all look alike, and an input that could not be written also passes as a refusal. Refusal checks should fail when the input was not written, and should check the reason wherever the interface clearly documents it. Please also cover the largest sprite count that loads and the first one refused, reading the preamble and the payload digest on their own, and reading a screen without its tiles file. Otherwise a broken check can hide behind another.

All but one of the refusal checks here have the form EXPECT_FALSE(load(content, options)) or EXPECT_FALSE(loadBytes(bytes)). loadBytes returns test::writeBytes(path, bytes) && readScreenFile(screen, path), and load joins its fixture writer and the reader in the same way. One bool therefore has to stand for two different failures.

The first consequence is a false pass. If the temporary folder is full and shot.msscreen cannot be written, the helper returns false before readScreenFile runs, and EXPECT_FALSE is satisfied. For the positive checks this is harmless, because EXPECT_TRUE fails as it should. For the negative ones it means the reader may never have been asked.

The second consequence is that the reason is lost. readScreenFile returns a Status whose Error carries an ErrorCause, and the && reduces it to a bool. The interface promises the same causes as for tiles files: Truncated for a file that ends early, BadFormat for the magic and undefined flags, Unsupported for the compression method, LimitExceeded for counts beyond the ceiling, and DigestMismatch. It adds NotFound for a missing valid tiles file. None of the refusal checks compares any of these.

The sprite counts show why that matters. With spriteCountField at 0xFFFFFFFF, the file holds a single 100-byte record. If the ceiling check disappeared from the reader, the stored variant would probably still be refused, because the file is far too short for the count. Today the check gives false in both situations and passes in both. When it expects LimitExceeded, the second situation gives Truncated and the check fails, which is the signal I want.

A smaller example is the slice of 31 bytes, one short of the 32-byte header. Today loadBytes gives false, exactly as it does for the file whose first byte is changed to 'm'. With the reasons compared, the slice has to give Truncated and the changed magic has to give BadFormat, so the two can no longer stand in for each other.

I keep load and loadBytes as they are for the positive checks and add a separate refused helper for the negative ones. It returns a testing::AssertionResult, so a failing check prints the cause that came back, the cause that was expected and the Error's own message. Making load return the Status would also work, but then a failed write would need an invented Error, and that would blur the two failures again. refusedBytes does the same for raw bytes, and both pass the Status to refusedFor, which also serves reads that go to another folder.

The cause is optional in refused, and that is deliberate. For a width of 257, a height of 225 and nonzero reserved words, the interface says they are checked but does not clearly say which cause results. BadFormat and LimitExceeded would both be defensible for the sizes. I do not want a test to settle that by guesswork, so these cases only require that the file was written and that the read was refused.

The count of 2 needs the same care. With kMethodStored the payload simply ends after one record, so Truncated follows. With deflate, bzip2 or LZMA, the stream itself ends before the second record, and whether the decompressor calls that truncated or a damaged stream belongs to the codec layer. I name the cause only for the stored method there. The two counts above kMaxScreenSprites are refused before anything is decompressed, so LimitExceeded applies with every method, and it also applies to the case with the grid.

None of the counts in that test lies near the ceiling: they jump from 2 to 42949100. An off-by-one in the comparison would go unnoticed. I therefore build a screen with a grid and exactly kMaxScreenSprites real records, 4096 of them, and require it to load with its last record intact. One more real record must give LimitExceeded. Because the extra record is really in the file, a short payload cannot be the explanation for that refusal. The loaded screen must still count 4096 afterwards.

The reader also offers its steps separately: readScreenPreamble checks what precedes the stream, and digestScreenPayload digests the payload without keeping it. I test them as a pair with all four compression methods. With a digest and the extra block, the stream starts at 32 + 16 + 16 = 64, so the position after the preamble must be 64. The payload is the grid plus one 100-byte record, and its computed digest must equal both the stored one and md5Of of the uncompressed payload.

Two variants complete that case. With a wrong stored digest, digestScreenPayload still has to succeed and give the true digest, since comparing the two is left to the caller. With the sprites flag clear and no digest, the preamble must report a sprite count of 0 and a payload of kScreenGridBytes only, although the content still holds a sprite.

TilesBeside::Skip is the remaining way to read a screen: a build resolves the screen against tiles of its own. The same file in a folder without tiles must give NotFound by default and load with Skip, leaving tiles empty. A screen that does lie beside game.mstiles must leave tiles empty too, which shows that the file is not merely missing. A wrong digest must still be refused with Skip. I read into objects that hold no tiles yet, because the interface does not say what happens to tiles loaded earlier.

In the test that keeps what the screen held, the two refusals now name their causes, NotFound for the folder with only a broken tiles file and DigestMismatch for the wrong digest. The comparisons of background() and tiles with the saved pointers stay as they are, since they pin a different promise. The comment in load that speaks of both helpers would become false once four of them write shot.msscreen, so I reword it.

All of this rests on documented behaviour of the reader, and no production code has to change. What still has to be confirmed by running the tests is that each cause really comes out as the interface describes it. If one does not, the interface comment and the reader disagree, and that should be settled there rather than by loosening the check.

@@ -33,13 +33,35 @@
   // Writes the screen beside the tiles file and loads it into `screen`.
   bool load(const ScreenContent& content, const ScreenFileOptions& options = {}) {
     const std::string path = dir.file("shot.msscreen");
-    // Both helpers reuse shot.msscreen and `screen`, so each call replaces the previous file and
+    // All the helpers reuse shot.msscreen and `screen`, so each call replaces the previous file and
     // reads into what `screen` already held.
     return test::writeScreenFixture(path, content, options) && readScreenFile(screen, path);
   }
   bool loadBytes(const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.file("shot.msscreen");
     return test::writeBytes(path, bytes) && readScreenFile(screen, path);
+  }
+
+  // Whether the screen is written and then refused, for `cause` when one is given. An input that
+  // could not be written is a failure here, not a refusal.
+  ::testing::AssertionResult refused(const ScreenContent& content, const ScreenFileOptions& options = {},
+                                     std::optional<ErrorCause> cause = std::nullopt) {
+    const std::string path = dir.file("shot.msscreen");
+    if (!test::writeScreenFixture(path, content, options))
+      return ::testing::AssertionFailure() << "could not write " << path;
+    return refusedFor(readScreenFile(screen, path), cause);
+  }
+  ::testing::AssertionResult refusedBytes(const std::vector<std::uint8_t>& bytes, ErrorCause cause) {
+    const std::string path = dir.file("shot.msscreen");
+    if (!test::writeBytes(path, bytes)) return ::testing::AssertionFailure() << "could not write " << path;
+    return refusedFor(readScreenFile(screen, path), cause);
+  }
+  static ::testing::AssertionResult refusedFor(const Status& status, std::optional<ErrorCause> cause) {
+    if (status) return ::testing::AssertionFailure() << "read without an error";
+    if (cause && status.error().cause != *cause)
+      return ::testing::AssertionFailure() << "refused as " << causeName(status.error().cause) << ", not "
+                                           << causeName(*cause) << ": " << status.error().message();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -144,7 +166,9 @@
     EXPECT_EQ(std::memcmp(screen.background(), content.cells.data(), kScreenGridBytes), 0) << method;
     // 100 bytes is one sprite record, the only one in this content.
     EXPECT_EQ(std::memcmp(screen.sprites(), content.sprites.data(), 100), 0) << method;
-    EXPECT_FALSE(load(content, ScreenFileOptions{}.method(method).withDigest(DigestMode::Wrong))) << method;
+    EXPECT_TRUE(refused(content, ScreenFileOptions{}.method(method).withDigest(DigestMode::Wrong),
+                        ErrorCause::DigestMismatch))
+        << method;
   }
 }
 
@@ -156,10 +180,10 @@
   EXPECT_TRUE(load(content));
   // 257 is one past the width limit and 225 one past the height limit, while 256 x 224 loads.
   content.width = 257;
-  EXPECT_FALSE(load(content));
+  EXPECT_TRUE(refused(content));
   content.width = 0;
   content.height = 225;
-  EXPECT_FALSE(load(content));
+  EXPECT_TRUE(refused(content));
   content.height = 7; // any size up to the limits, multiple of 8 or not
   EXPECT_TRUE(load(content));
 
@@ -169,29 +193,31 @@
   ScreenFileOptions options;
   // 16 is the first bit above the four defined flags, and 0x80000000 is the highest bit.
   options.extraFlags = 16;
-  EXPECT_FALSE(load(content, options));
+  EXPECT_TRUE(refused(content, options, ErrorCause::BadFormat));
   options.extraFlags = 0x80000000u;
-  EXPECT_FALSE(load(content, options));
+  EXPECT_TRUE(refused(content, options, ErrorCause::BadFormat));
   options = {};
   // A nonzero value in either reserved field is refused.
   options.reserved24 = 1;
-  EXPECT_FALSE(load(content, options));
+  EXPECT_TRUE(refused(content, options));
   options = {};
   options.reserved28 = 0x100;
-  EXPECT_FALSE(load(content, options));
+  EXPECT_TRUE(refused(content, options));
   options = {};
   options.compressionField = 4;
-  EXPECT_FALSE(load(ScreenContent{}, options)); // even with nothing to read
+  EXPECT_TRUE(refused(ScreenContent{}, options, ErrorCause::Unsupported)); // even with nothing to read
 
   std::vector<std::uint8_t> bytes = test::screenFileBytes(content);
   // Changing the case of the first magic byte is enough to refuse the file.
   bytes[0] = 'm';
-  EXPECT_FALSE(loadBytes(bytes));
+  EXPECT_TRUE(refusedBytes(bytes, ErrorCause::BadFormat));
   bytes = test::screenFileBytes(content);
-  // 31 bytes is one short of the 32-byte header, and 40 ends inside the digest.
-  EXPECT_FALSE(loadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 31)));
-  EXPECT_FALSE(loadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40))); // short digest
-  EXPECT_FALSE(loadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));    // short payload
+  // 31 bytes is one short of the 32-byte header, 40 ends inside the digest, and the last one lacks
+  // the final byte of the payload.
+  for (std::size_t size : {std::size_t(31), std::size_t(40), bytes.size() - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_TRUE(refusedBytes(cut, ErrorCause::Truncated)) << size;
+  }
   EXPECT_TRUE(loadBytes(bytes));
 }
 
@@ -206,7 +232,12 @@
     options.spriteCountField = count;
     for (std::uint32_t method : {kMethodStored, kMethodDeflate, kMethodBZip2, kMethodLZMA}) {
       options.compression = method;
-      EXPECT_FALSE(load(content, options)) << count << " " << method;
+      // Past the ceiling the header alone decides. Below it the payload runs out, which only the
+      // stored method is sure to report as a short file and not as a damaged stream.
+      std::optional<ErrorCause> cause;
+      if (count > kMaxScreenSprites) cause = ErrorCause::LimitExceeded;
+      else if (method == kMethodStored) cause = ErrorCause::Truncated;
+      EXPECT_TRUE(refused(content, options, cause)) << count << " " << method;
     }
   }
   content.setCell(0, 0, tiles, 0, 0);
@@ -214,7 +245,21 @@
   // passes 32 bits.
   options.spriteCountField = 42949673u - 573u; // with the grid, just over 32 bits
   options.compression = kMethodStored;
-  EXPECT_FALSE(load(content, options));
+  EXPECT_TRUE(refused(content, options, ErrorCause::LimitExceeded));
+}
+
+TEST_F(ScreenFileTest, SpriteRecordsLoadUpToTheCeiling) {
+  ScreenContent content;
+  content.setCell(0, 0, tiles, 0, 0);
+  content.sprites.resize(kMaxScreenSprites);
+  content.sprites.back().x = 7;
+  ASSERT_TRUE(load(content));
+  EXPECT_EQ(screen.spriteCount(), kMaxScreenSprites);
+  EXPECT_EQ(screen.sprites()[kMaxScreenSprites - 1].x, 7);
+  // The file really holds the one record more, so only the ceiling can refuse it.
+  content.sprites.emplace_back();
+  EXPECT_TRUE(refused(content, {}, ErrorCause::LimitExceeded));
+  EXPECT_EQ(screen.spriteCount(), kMaxScreenSprites);
 }
 
 TEST_F(ScreenFileTest, NeedsAValidTilesFileBesideItAndKeepsWhatItHeldOnFailure) {
@@ -231,14 +276,14 @@
   ASSERT_TRUE(test::writeScreenFixture(path, ScreenContent{}));
   // The folder has a tiles file, but only its first few bytes, so it is not a valid one.
   ASSERT_TRUE(test::writeBytes(other.file("broken.mstiles"), {'M', 'S', 'T', 'I', 'L', 'E', 'S', 0, 9}));
-  EXPECT_FALSE(readScreenFile(screen, path));
+  EXPECT_TRUE(refusedFor(readScreenFile(screen, path), ErrorCause::NotFound));
   EXPECT_EQ(screen.background(), grid);
   EXPECT_EQ(screen.tiles.get(), set);
   // The kept grid still holds the old cell data, not just the same address.
   EXPECT_EQ(screen.cell(3, 4)->palette[0], tiles.palettes[2].colours[0]);
 
   // A refused screen leaves both alone too.
-  EXPECT_FALSE(load(content, ScreenFileOptions{}.withDigest(DigestMode::Wrong)));
+  EXPECT_TRUE(refused(content, ScreenFileOptions{}.withDigest(DigestMode::Wrong), ErrorCause::DigestMismatch));
   EXPECT_EQ(screen.background(), grid);
   EXPECT_EQ(screen.tiles.get(), set);
 
@@ -252,6 +297,78 @@
   ASSERT_TRUE(readScreenFile(screen, file, path));
   EXPECT_EQ(screen.tiles->paletteCount, 1u);
   EXPECT_EQ(screen.background(), nullptr);
+}
+
+TEST_F(ScreenFileTest, PreambleAndPayloadDigestAreReadOnTheirOwn) {
+  ScreenContent content;
+  content.width = 248;
+  content.setCell(5, 6, tiles, 1, 2);
+  content.addSprite(10, 20, tiles, 0, 1);
+  const std::vector<std::uint8_t> payload = content.payload();
+  const Md5Digest expected = md5Of(payload.data(), payload.size());
+  const std::string path = dir.file("steps.msscreen");
+  for (std::uint32_t method : {kMethodStored, kMethodDeflate, kMethodBZip2, kMethodLZMA}) {
+    ASSERT_TRUE(test::writeScreenFixture(path, content, ScreenFileOptions{}.method(method).withExtraBlock()));
+    File file = test::opened(File::openRead(path));
+    Result<ScreenFilePreamble> preamble = readScreenPreamble(file, path);
+    ASSERT_TRUE(preamble) << method;
+    EXPECT_EQ(preamble->header.width, 248);
+    EXPECT_EQ(preamble->header.compression, method);
+    EXPECT_TRUE(preamble->hasDigest);
+    EXPECT_EQ(preamble->digest, expected);
+    EXPECT_EQ(preamble->payloadSize, kScreenGridBytes + 100);
+    // The stream starts after the header (32), the digest (16) and the extra block (16).
+    std::uint64_t position = 0;
+    ASSERT_TRUE(test::into(file.position(), position));
+    EXPECT_EQ(position, 64u);
+    Result<Md5Digest> digest = digestScreenPayload(file, *preamble, path);
+    ASSERT_TRUE(digest) << method;
+    EXPECT_EQ(*digest, expected) << method;
+  }
+
+  // Comparing with the stored digest is left to the caller, so a wrong one does not stop this.
+  ASSERT_TRUE(test::writeScreenFixture(path, content, ScreenFileOptions{}.withDigest(DigestMode::Wrong)));
+  File wrong = test::opened(File::openRead(path));
+  Result<ScreenFilePreamble> stored = readScreenPreamble(wrong, path);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->digest, expected);
+  Result<Md5Digest> actual = digestScreenPayload(wrong, *stored, path);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(*actual, expected);
+
+  // With the sprites flag clear, the preamble counts no sprites and only the grid's bytes.
+  content.spritesFlag = false;
+  ASSERT_TRUE(test::writeScreenFixture(path, content, ScreenFileOptions{}.withDigest(DigestMode::Absent)));
+  File plain = test::opened(File::openRead(path));
+  Result<ScreenFilePreamble> gridOnly = readScreenPreamble(plain, path);
+  ASSERT_TRUE(gridOnly);
+  EXPECT_FALSE(gridOnly->hasDigest);
+  EXPECT_EQ(gridOnly->header.spriteCount, 0u);
+  EXPECT_EQ(gridOnly->payloadSize, kScreenGridBytes);
+}
+
+TEST_F(ScreenFileTest, ReadAloneItLooksForNoTilesFile) {
+  ScreenContent content;
+  content.setCell(3, 4, tiles, 2, 2);
+  TempDir other;
+  const std::string path = other.file("alone.msscreen");
+  ASSERT_TRUE(test::writeScreenFixture(path, content));
+  EXPECT_TRUE(refusedFor(readScreenFile(screen, path), ErrorCause::NotFound));
+  ASSERT_TRUE(readScreenFile(screen, path, TilesBeside::Skip));
+  EXPECT_FALSE(screen.tiles);
+  ASSERT_NE(screen.background(), nullptr);
+  EXPECT_EQ(screen.cell(3, 4)->palette[0], tiles.palettes[2].colours[0]);
+
+  // A valid tiles file beside the screen is left alone too.
+  const std::string beside = dir.file("shot.msscreen");
+  ASSERT_TRUE(test::writeScreenFixture(beside, content));
+  ScreenFile alone;
+  ASSERT_TRUE(readScreenFile(alone, beside, TilesBeside::Skip));
+  EXPECT_FALSE(alone.tiles);
+
+  // The screen itself is checked as strictly as ever.
+  ASSERT_TRUE(test::writeScreenFixture(path, content, ScreenFileOptions{}.withDigest(DigestMode::Wrong)));
+  EXPECT_TRUE(refusedFor(readScreenFile(alone, path, TilesBeside::Skip), ErrorCause::DigestMismatch));
 }
 
 // X stays at 248 from 249 up; the upper Y jumps to 216 from 215 on and the lower Y from 207 on, so
